parse_pnm accepts only P5 and P6 output with a bare header. A comment line after the magic number makes it fail. So does a bitmap (P1, P4) or a plain-text file (P2, P3), and the test then looks as if the decoder had failed. We want parse_pnm to read P1 to P6 with a maxval up to 255, and to allow comment lines between the header values. Bitmaps should come back with a maxval of 1, white as 1 and black as 0. Results for the P5 and P6 output accepted today must stay the same.

parse_pnm turns the captured output of an outside decoder into samples that a test can compare with. Today it reads the whole header in one chain, the magic word and then *w, *h and maxval, using plain formatted extraction. It then refuses everything whose magic is neither P6 nor P5. That covers two of the six PNM formats, and only when the header holds nothing but values and whitespace.

The first gap is comments. PNM allows a comment that runs from '#' to the end of its line between header values, and some writers put one there. Formatted extraction of an int knows nothing about that. It meets the '#', stores 0 and sets failbit, and every later extraction in the chain does nothing.

Take the bytes "P6\n# made by hand\n2 1\n255\n" followed by six sample bytes. Under the present lines, *w becomes 0, *h keeps whatever the caller had in it, and maxval keeps its initial 0. The range check then returns false, although the picture is valid. With comments skipped before each number, the same bytes give a width of 2, a height of 1, a maxval of 255 and the six samples.

The second gap is the formats themselves. P4 is the packed bitmap, and P1, P2 and P3 are the text forms of bitmap, grey and colour. All four fail the magic test. The false result is the awkward part, because a caller cannot tell an unread format from broken output, so a failing test points at the wrong cause. The netpbm tests reach this function through netpbm_rgb, and the JPEG test calls it directly, so both paths would mislead in the same way.

For comments I want a small stream manipulator, pnm_gap, that skips whitespace and then any number of comments. As a manipulator it fits into the existing extraction chain, so the header still reads as one sequence of values. Stripping comments from the whole string before parsing looks simpler, but it would be wrong, because a raw sample of value 35 is the '#' character and would take its neighbours away with it.

The same concern decides where skipping has to stop. In the raw formats the header ends at exactly one whitespace byte after its last number, and what follows is data. So pnm_gap runs before each header number and never after the last one, and the single in.get() stays as it is for raw formats. For example, "P5\n2 1\n255\n##" gives two grey samples of 35 today and still does with the new lines.

Bitmaps carry no maxval in their header, so there is nothing to extract for P1 and P4. I set maxval to 1 for them, but only if the stream is still good after the height. If the header broke off earlier, maxval stays 0 and the existing range check refuses it, just as it does for the other formats. The caller's maxval_out therefore receives 1, which is the true range of the samples.

Polarity needs care. In a PBM file a set bit means black, whereas in PGM and PPM a higher sample is brighter. Since the function returns samples in terms of a maxval, I invert the bits, so that white becomes 1 and black becomes 0. Returning the raw bits would make every bitmap come out as a negative next to another decoder's result.

P4 also pads each row to a whole byte, with the leftmost pixel in the top bit. Consider "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. The present lines return false because of the magic. The new lines read one row of two bytes, whose first ten bits are 1010000001, and produce the samples 0 1 0 1 1 1 1 1 1 0. The six padding bits at the end are ignored. Reading row by row matters here, since a continuous bit stream would shift every row after the first.

The text formats differ in one respect. P2 and P3 hold decimal numbers separated by whitespace, but P1 digits may stand directly next to each other, so "011" is three pixels and not the number eleven. Extracting a single char per pixel handles both spaced and unspaced bitmaps. Extracting an int would misread the second kind. Comments between text samples can be skipped with pnm_gap as well, because a '#' cannot be a sample there.

For decimal samples I refuse a value below 0 or above maxval. Storing such a value would either truncate it to a byte or report a sample outside the range announced to the caller. The raw path does not compare samples with maxval today, and I leave that alone, because tightening it would change results for output that is accepted now. A maxval above 255 is still refused for every format that states one.

The failure contract has to hold as well. The existing comment says that *w and *h may be overwritten while *rgb is untouched. All four readers therefore fill the local data vector, and the function returns false before data is moved anywhere if one of them comes up short. The raw P5 and P6 read keeps the same in.read and gcount comparison, moved into read_bytes so that the P4 row reader can use it too.

Nothing in the signature changes, and the declaration's comment remains true as far as it goes, since P5 and P6 are still parsed as described. The one behaviour a caller could notice is that input refused before is now accepted. A test that expects a bitmap or a commented header to be refused would have to be checked, but that is improbable, because these helpers exist to read what the tools produce. The remark at the top of the file should say which formats are read. The manipulator needs istream and limits among the includes.

A test should pin down the commented P6 header, the raw '#' samples in P5, the ten-pixel P4 row and an unspaced P1 picture. It should also cover a P3 picture with a comment between its samples and a P2 picture whose sample exceeds its maxval, which must return false and leave *rgb alone. A P4 picture of two rows, with a width that is not a multiple of eight, would catch mistakes in the row padding. A P4 file cut short in its last row should return false.

@@ -3,13 +3,15 @@
  * into plain sample arrays to compare with. Pixels are handed over top row first; make_tga puts
  * them in the row order its layout asks for, and shares the packer tga_rle with make_qani. On the
  * decoding side a tool is run, its exit code is checked, and its captured output is taken as raw
- * samples or passed on to parse_pnm. The builders keep no state between calls, so equal arguments
- * give equal bytes.
+ * samples or passed on to parse_pnm, which reads the formats P1 to P6 up to a maxval of 255. The
+ * builders keep no state between calls, so equal arguments give equal bytes.
  */
 #include "tests/bmpman/bm_test_util.h"
 #include "tests/support/tga_writer.h"
 
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -183,6 +185,69 @@
     return r.exit_code == 0 ? r.out : std::string();
 }
 
+namespace {
+
+// Skips whitespace and comments before a value of a PNM header or of plain samples. A comment runs
+// from '#' to the end of its line. Never used on raw samples, where '#' is the value 35.
+std::istream& pnm_gap(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The readers below fill *data, one byte per sample, and return false when the input ends early or
+// holds something else.
+
+bool read_bytes(std::istream& in, std::vector<uint8_t>* data)
+{
+    in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    return in.gcount() == static_cast<std::streamsize>(data->size());
+}
+
+// P4: each row starts on a new byte, leftmost pixel in the top bit. A set bit is black, so it
+// becomes the sample 0: with w = 10, the row A0 40 gives 0 1 0 1 1 1 1 1 1 0.
+bool read_packed_bits(std::istream& in, int w, std::vector<uint8_t>* data)
+{
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint8_t> line((width + 7) / 8);
+    for (size_t start = 0; start < data->size(); start += width) {
+        if (!read_bytes(in, &line))
+            return false;
+        for (size_t x = 0; x < width; x++) {
+            const int bit = (line[x / 8] >> (7 - x % 8)) & 1;
+            (*data)[start + x] = static_cast<uint8_t>(1 - bit);
+        }
+    }
+    return true;
+}
+
+// P1: one digit per pixel, with or without blanks between them; 1 is black here too.
+bool read_plain_bits(std::istream& in, std::vector<uint8_t>* data)
+{
+    for (uint8_t& v : *data) {
+        char digit = 0;
+        if (!(in >> pnm_gap >> digit) || (digit != '0' && digit != '1'))
+            return false;
+        v = digit == '0' ? 1 : 0;
+    }
+    return true;
+}
+
+// P2 and P3: decimal samples, none above maxval.
+bool read_plain(std::istream& in, int maxval, std::vector<uint8_t>* data)
+{
+    for (uint8_t& v : *data) {
+        int sample = 0;
+        if (!(in >> pnm_gap >> sample) || sample < 0 || sample > maxval)
+            return false;
+        v = static_cast<uint8_t>(sample);
+    }
+    return true;
+}
+
+} // namespace
+
 bool parse_pnm(const std::string& bytes, int* w, int* h, std::vector<uint8_t>* rgb, int* maxval_out)
 {
     std::istringstream in(bytes);
@@ -190,18 +255,34 @@
     // Stays 0 when the header breaks off early, so the range check below refuses it. *w and *h may
     // already be overwritten by then, while *rgb is untouched on failure.
     int maxval = 0;
-    in >> magic >> *w >> *h >> maxval;
-    if ((magic != "P6" && magic != "P5") || maxval < 1 || maxval > 255 || *w < 1 || *h < 1)
+    in >> magic >> pnm_gap >> *w >> pnm_gap >> *h;
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    // A bitmap's header ends with the height; its samples are 0 and 1.
+    if (magic == "P1" || magic == "P4")
+        maxval = in ? 1 : 0;
+    else
+        in >> pnm_gap >> maxval;
+    const bool known = plain || magic == "P4" || magic == "P5" || magic == "P6";
+    if (!known || maxval < 1 || maxval > 255 || *w < 1 || *h < 1)
         return false;
     if (maxval_out)
         *maxval_out = maxval;
-    // Exactly one whitespace byte separates the header from the samples; skipping more could
-    // swallow samples that look like blanks.
-    in.get();
-    const int channels = magic == "P6" ? 3 : 1;
+    // Exactly one whitespace byte separates the header from raw samples; skipping more could
+    // swallow samples that look like blanks. Plain samples skip their own blanks.
+    if (!plain)
+        in.get();
+    const int channels = (magic == "P3" || magic == "P6") ? 3 : 1;
     std::vector<uint8_t> data(static_cast<size_t>(*w) * *h * channels);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (in.gcount() != static_cast<std::streamsize>(data.size()))
+    bool complete = false;
+    if (magic == "P1")
+        complete = read_plain_bits(in, &data);
+    else if (magic == "P4")
+        complete = read_packed_bits(in, *w, &data);
+    else if (plain)
+        complete = read_plain(in, maxval, &data);
+    else
+        complete = read_bytes(in, &data);
+    if (!complete)
         return false;
     if (channels == 3) {
         *rgb = std::move(data);
